On the test server, a client's cursor gets its password handler and index progress hook when it is opened or cloned. If a cursor has not been opened yet, deleting, renaming or creating a table through it, or reading a table's header, gives the server no way to ask the client for a password. A statement's result cursor has a similar gap: adding an index does not set up progress reports, and reopening it makes callbacks carry id 0. These requests should reach the client under the cursor's own id, so that tests can cover them.

The need shows in `CreateCursor`. The local cursor goes into the session under a new id, and the comment beside it says that the cursor gets its callbacks when it is opened. That suits a client that opens a table and works with it. It does not suit a client that creates a cursor only to name a table and act on that table while the cursor stays closed.

`NamedTableCursor` serves exactly that second kind of client. It reads the cursor, sets the table name and the in-memory flag, and hands the cursor on for a deletion, a rename or a header read. It connects no handler on the way. If the local engine needs a password there, it has nobody to ask, although the client may well have a handler ready. `CreateTable` also starts from a bare `ReadCursor`, so it has the same gap.

The second half of the need concerns statement results. The session keeps them in `statementResults`, a map from cursor id to a plain pointer, because the statements own those cursors. `CursorIdOf` searches `session.cursors` alone, so for a statement result it returns 0. `OpenCursor` passes that return value straight to `ConnectCallbacks`, and the callbacks then carry an id that belongs to no cursor of the client.

`AddIndex` is the request where progress reports matter most, and it connects nothing itself. For a cursor opened or cloned earlier that does no harm, since the hook is already in place. A statement's result probably reaches the client without passing through `OpenCursor`, so its index build has no hook from these handlers. Whether the statement handlers install one of their own still has to be checked. If they do, an equivalent hook under the same id replaces it.

Take a cursor with id 1 that has never been opened, and a request to delete an encrypted table through it. At present the local cursor has no handler, so no password question goes out and the deletion has to manage without an answer. With the callbacks connected in `NamedTableCursor`, a question from the engine becomes a callback with kind 0 and id 1. If the client then supplies the password, the deletion can go on.

Now take a statement's result with id 7. If the client closes it and opens it again, the present lookup finds no match in `session.cursors` and returns 0, so a question goes out as kind 0 with id 0. With the second loop over `statementResults` the lookup returns 7. An index added to that result then reports its progress as kind 4 with id 7, which the client can match to its own cursor.

I considered connecting the callbacks in `CreateCursor`, where the id is at hand. That would cover every closed cursor with one call, but it would do nothing for statement results, which never pass through that function. It would also leave `OpenCursor` with a lookup of its own. Connecting at the requests that can need the client covers both groups by the same rule, so I prefer that.

For this I want two small readers that mirror the ones on `ServerRequest`: one wraps `ReadCursor`, the other `ReadPositionedCursor`. Each finds the cursor, looks up its id and connects the callbacks before returning it. `OpenCursor`, `CreateTable` and `NamedTableCursor` use the first and `AddIndex` uses the second. The explicit connection in `OpenCursor` then has no purpose, because its reader has already made it, and made it well before `Open` runs.

Connecting a cursor more than once is harmless. The id of a cursor does not change while the session holds it, so the second handler does the same as the first. Connecting an open cursor is also safe, because a clone is open when it gets its callbacks. In `AddIndex` the cursor is positioned from the client's state first and connected afterwards, which is early enough because the index build only starts later in the handler.

The order in which request fields are read must not move. Both readers take from the request only what `ReadCursor` or `ReadPositionedCursor` takes, and the connection itself reads nothing. The table name therefore still follows the cursor id in `OpenCursor` and `NamedTableCursor`, and the index descriptor still follows the state block in `AddIndex`. The callback kinds stay 0 and 4, so the client has no new message to understand.

A client without a password handler probably answers the question with no, which should leave the engine where it stands today when there is no handler at all. The outcome for such a client should therefore be the same, with one extra exchange before it. I keep the remaining requests as they are: the ones that move an open cursor or read from it start no index build, and widening the rule to them would bring nothing. Three comments also need attention: the one at the top of the file, the one above `CursorIdOf` and the one in `CreateCursor`, which would otherwise be wrong about when callbacks appear.

A test should create a remote cursor with a password handler and, without opening it, delete an encrypted table whose password the session does not know yet. It should check that the handler runs for that very cursor if the engine asks. The same setup fits a rename and a header read. A second test, in a build that includes the statement handlers, should add an index to a statement's result and check that the progress hook of that result is called. Both tests should also let the client refuse the password, to pin down that the engine's error still arrives.

@@ -1,7 +1,9 @@
 // The test server's cursor requests of opening, creation, search and positioning: each
 // runs on the session's local cursor for the client's one, positioned from the
 // client's state first, and answers with that cursor's new state. The local cursor's
-// password handler and index progress hook call the client back.
+// password handler and index progress hook call the client back, also for a cursor that
+// works on a table without ever being opened and for a statement's result that gets an
+// index.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/storage/RemoteRequestCodes.h"
@@ -24,11 +26,15 @@
 constexpr uint8_t kPasswordCallback = 0;
 constexpr uint8_t kIndexProgressCallback = 4;
 
-// Finds the id by comparing addresses over the session's cursors; 0 means that the session does
-// not hold this cursor.
+// Finds the id by comparing addresses, first over the session's own cursors and then over the
+// results of its statements, which the statements own but the client names by a cursor id as
+// well; 0 means that the session knows this cursor in neither place.
 uint32_t CursorIdOf(ServerSession& session, const TDataCursor& cursor) {
   for (const auto& [id, held] : session.cursors) {
     if (held.get() == &cursor) return id;
+  }
+  for (const auto& [id, result] : session.statementResults) {
+    if (result == &cursor) return id;
   }
   return 0;
 }
@@ -55,6 +61,24 @@
   });
 }
 
+// Reads the cursor for a request that may need a password from the client. The cursor may never
+// have been opened, or it may be a statement's result, so an earlier request need not have
+// connected it. Connecting it once more is harmless: its id stays the same, and so does what the
+// handler and the hook do.
+TDataCursor& ReadAskingCursor(ServerRequest& served) {
+  TDataCursor& cursor = served.ReadCursor();
+  ConnectCallbacks(served.session, cursor, CursorIdOf(served.session, cursor));
+  return cursor;
+}
+
+// The same for a request that sends the client's state along. The cursor is positioned first and
+// connected afterwards, which is in time for whatever the handler then runs on it.
+TDataCursor& ReadPositionedAskingCursor(ServerRequest& served) {
+  TDataCursor& cursor = served.ReadPositionedCursor();
+  ConnectCallbacks(served.session, cursor, CursorIdOf(served.session, cursor));
+  return cursor;
+}
+
 // The server generations send the table block only to the client's first user of its
 // table object; the server's own table object counts the same opens.
 bool TableBlockFollows(const ServerRequest& served, const TDataCursor& cursor) {
@@ -115,7 +139,8 @@
   TDataDirectory& directory = served.ReadDirectory();
   ServerSession& session = served.session;
   // Ids only count up within a session, so a freed id is not given out again. The cursor is still
-  // closed here and gets its callbacks when it is opened.
+  // closed here and gets its callbacks with the first request that may need them: its opening, or
+  // the creation, deletion, renaming or header read of a table that it names.
   const uint32_t id = session.nextCursorId++;
   session.cursors[id] = std::make_unique<TDataCursor>(directory);
   served.Out().Number<uint32_t>(id);
@@ -129,15 +154,14 @@
 }
 
 void OpenCursor(ServerRequest& served) {
-  TDataCursor& cursor = served.ReadCursor();
+  // The callbacks must be in place before Open: a password question that comes up while the table
+  // opens could not reach the client otherwise.
+  TDataCursor& cursor = ReadAskingCursor(served);
   TRemoteFrame& request = served.request;
   cursor.SetTableName(request.ReadText());
   cursor.SetExclusive(request.ReadNumber<uint8_t>() != 0);
   cursor.SetReadOnly(request.ReadNumber<uint8_t>() != 0);
   cursor.SetInMemory(request.ReadNumber<uint8_t>() != 0);
-  // The callbacks must be in place before Open: a password question that comes up while the table
-  // opens could not reach the client otherwise.
-  ConnectCallbacks(served.session, cursor, CursorIdOf(served.session, cursor));
   cursor.Open();
   WriteOpenFields(served, cursor);
 }
@@ -187,7 +211,9 @@
 // --- Tables ---
 
 void CreateTable(ServerRequest& served) {
-  TDataCursor& cursor = served.ReadCursor();
+  // The cursor is usually a new one that was never opened, and a table of that name may exist
+  // already, so the callbacks are connected here as well.
+  TDataCursor& cursor = ReadAskingCursor(served);
   TRemoteFrame& request = served.request;
   TTableCreateParams params;
   cursor.SetTableName(request.ReadText());
@@ -240,9 +266,11 @@
   cursor.SetExclusive(false);
 }
 
-// The table a closed cursor names: deleted, renamed or its header read.
+// The table a closed cursor names: deleted, renamed or its header read. The table may be
+// encrypted and the cursor never opened before, so the cursor is connected to the client first; a
+// password question could not reach it otherwise.
 TDataCursor& NamedTableCursor(ServerRequest& served) {
-  TDataCursor& cursor = served.ReadCursor();
+  TDataCursor& cursor = ReadAskingCursor(served);
   cursor.SetTableName(served.request.ReadText());
   cursor.SetInMemory(served.request.ReadNumber<uint8_t>() != 0);
   return cursor;
@@ -331,7 +359,9 @@
 }
 
 void AddIndex(ServerRequest& served) {
-  TDataCursor& cursor = served.ReadPositionedCursor();
+  // A statement's result need not have passed through OpenCursor or CloneCursor, so the progress
+  // hook is connected here, before the build starts.
+  TDataCursor& cursor = ReadPositionedAskingCursor(served);
   // The descriptor is read in a statement of its own because C++ leaves the order in which
   // arguments are evaluated open, and the byte after it must be read second.
   const TIndexDescriptor descriptor = ReadIndexImage(served.request);
